Code that listens to the test suite's `OnOpenedTestPopupEvent` and `OnClosedTestPopupEvent` cannot pair them up. Only the space key raises the opened event, so a popup opened by a shake or by `ShowPopup` closes without having been announced. The key also raises it when the popup is already open, or when there is no popup to show.

The opened event should be raised once for each opening, whichever way the popup was opened, and the closed event only after a reported opening. Otherwise, a listener that pauses the game on one and resumes it on the other gets out of step.

`Update` currently reacts to the space key by calling `ShowPopup` and then invoking `OnOpenedTestPopupEvent` unconditionally. That is where the event is raised today, and it sits beside the call that opens the popup rather than inside it. The event therefore reports that a key was pressed, not that the popup opened.

The closing side works differently. `ClosePopup` calls `Close` on the popup, and the comment there says that `Close` calls back into `OnClosedPopupEventHandler` once the popup is initialised. The handler invokes `OnClosedTestPopupEvent` every time it is called. So closings are reported for all paths, while openings are reported for one.

The shake is the clearest victim. The class is documented as opening the popup on a shake, and that path goes straight to `ShowPopup`, which ends with `popup->Show()` and raises nothing. On a phone, where the space key is normally not available, a listener would see closings and no openings at all. The same holds for game code that calls the public `ShowPopup` itself.

Take a listener that counts both events. If a shake opens the popup and the Close button closes it, the counts today are zero openings and one closing. With the new lines, `ShowPopup` raises the opened event after `Show`, so the counts are one and one.

The opposite error comes from the key. If the tester presses space, presses it again while the popup is open, and then closes it, the counts today are two openings and one closing. A listener that keeps a pause depth would stay paused. With the new lines the second press still goes through `ShowPopup`, but it finds the opening already recorded and raises nothing, so the counts are one and one. Likewise, when `ShowPopup` returns early because there is no popup, the key no longer announces an opening that did not happen.

The natural place for the opened event is therefore the end of `ShowPopup`, because every way of opening passes through it. Moving the call there is not enough, however, since `ShowPopup` also runs when the popup is already open. It has to know whether this call changed anything.

One option is to ask the popup through `IsShown` before showing it. That reads whether its game object is active, and the object may well be active in a scene before anyone has opened the popup, so the first opening could be missed. It also does not help on the closing side. By the time the callback arrives, the popup may or may not have been hidden already, depending on the order inside `Close`, and I do not want the events to rest on that order.

I prefer to record what has been announced. `Registered` already holds the application's one suite, so a `PopupOpen` flag next to `Suite` keeps the state with the suite it describes and leaves the class declaration alone. A small helper, `ChangePopupOpen`, sets the flag and returns true only when the value changes. Both sides then read the same way: change the record, and raise the event if it changed.

The helper also compares `slot.Suite.Get()` with the suite that asks. A suite that does not hold the slot must not flip the record of the one that does. Because `Suite` is a weak handle, a suite that has been destroyed no longer matches either, so a late call from its popup in the same frame raises no closed event. That is a small difference from today, and I think it is right for an object that is already on its way out.

The flag needs one reset. If a suite is destroyed while its popup is open, no closing is reported, and the flag stays true in the application's services. A later suite that claims the slot would then find its first opening already recorded and stay silent. `Awake` therefore clears `PopupOpen` at the point where it sets `slot.Suite`, before anything can call `ShowPopup` on the new suite.

The order of recording and raising matters for listeners that act on the popup. The flag changes before the event is invoked, so a listener that closes the popup from inside the opened event gets its closed event, and one that calls `ShowPopup` from inside the closed event gets a fresh opened event. Whether the popup then stays visible in the second case depends on when `Close` hides it, which still has to be checked and is not altered here.

What the popup itself does stays as it is. A second `ShowPopup` still refreshes the buttons and calls `Show`, and `ClosePopup` still calls `Close` even when nothing is open, so an object left active in a scene is still hidden. If other code deactivates the popup's object without going through `Close`, the record remains open and the next `ShowPopup` raises nothing. The events still alternate in that case, and the documented way to close the popup is `Close`.

For a listener the visible differences are these: shakes and direct `ShowPopup` calls now raise the opened event, repeated key presses and presses without a popup do not, and a closing that follows no reported opening is silent. For the key on a closed popup the timing is practically the same, since the event still comes right after the popup is shown and before `shakeDetector.Refresh`. The cheats code registers buttons and refreshes them through `AddButton` and `UpdateButtons`, which touch neither event.

A test should attach counters to both events and cover a shake, a direct `ShowPopup` call and the space key, each followed by `ClosePopup`, expecting one opening and one closing every time. It should also press space twice before closing, call `ClosePopup` twice in a row, and press space on a suite without a popup, where both counters should stay at zero. Finally, it should destroy a suite while its popup is open, let another claim the slot, and check that the new suite's first opening is reported.

@@ -3,7 +3,9 @@
  * application. Awake either claims the application's slot or destroys its own root, and registered
  * records which happened, so Update and OnDestroy do nothing on a rejected suite. Buttons collect
  * in tabButtons and reach the popup through ShowPopup or UpdateButtons. Presses on Close and FPS
- * come back through the two callbacks given to the popup's Init.
+ * come back through the two callbacks given to the popup's Init. OnOpenedTestPopupEvent and
+ * OnClosedTestPopupEvent alternate: ShowPopup raises the first when it opens a closed popup,
+ * whoever called it, and the Close callback raises the second when an opening was reported.
  */
 #include "Quillfern/TestingGameplay/QuillfernGameplayTestSuite.h"
 
@@ -26,7 +28,21 @@
 // The application's one suite; a weak handle, so a destroyed suite reads as none.
 struct Registered {
   Engine::Ref<QuillfernGameplayTestSuite> Suite;
+  // Suite has reported its popup as opened and not yet as closed. This follows the events, not
+  // the popup's object, which may be active in the scene before anybody has opened the popup.
+  bool PopupOpen = false;
 };
+
+// Records whether the suite's popup is open. True when that changes the record, which is when the
+// matching event is due: opening an open popup or closing a closed one gives false. A suite that
+// doesn't hold the slot (rejected or destroyed) changes nothing, since the record isn't its own.
+inline bool ChangePopupOpen(QuillfernGameplayTestSuite& suite, bool open) {
+  auto& slot = suite.GetApplication().Services().Get<Registered>();
+  if (slot.Suite.Get() != &suite) return false;
+  if (slot.PopupOpen == open) return false;
+  slot.PopupOpen = open;
+  return true;
+}
 }  // namespace SuiteDetail
 
 // Defined here because unique_ptr needs the complete GameplayTestSuiteConsole to delete it, and
@@ -56,6 +72,9 @@
     return;
   }
   slot.Suite = this;
+  // An earlier suite destroyed with its popup open leaves this set, and the first opening of this
+  // suite's popup would then go unreported.
+  slot.PopupOpen = false;
   registered = true;
   DontDestroyOnLoad(&GetTransform().Root().GetGameObject());
   gameplayTestSuiteConsole =
@@ -76,10 +95,9 @@
 
 void QuillfernGameplayTestSuite::Update() {
   if (!registered) return;
-  if (GetApplication().GetInput().GetKeyDown(Engine::KeyCode::Space)) {
-    ShowPopup();
-    OnOpenedTestPopupEvent.Invoke();
-  }
+  // The key and a shake both open through ShowPopup, which raises OnOpenedTestPopupEvent. When both
+  // come in one frame, the second finds the popup open and raises nothing.
+  if (GetApplication().GetInput().GetKeyDown(Engine::KeyCode::Space)) ShowPopup();
   shakeDetector.Refresh(GetApplication().GetInput().Acceleration());
   OnUpdateEvent.Invoke();
 }
@@ -118,15 +136,24 @@
     popup->UpdateButtons(tabButtons);
   }
   popup->Show();
+  // Showing an open popup again only refreshes it. The record changes before the event is raised,
+  // so a listener that closes the popup at once still gets its OnClosedTestPopupEvent.
+  if (SuiteDetail::ChangePopupOpen(*this, true)) OnOpenedTestPopupEvent.Invoke();
 }
 
 void QuillfernGameplayTestSuite::ClosePopup() {
   // Once the popup is initialised, Close calls back into OnClosedPopupEventHandler, so this path
-  // and the popup's own button raise the same event.
+  // and the popup's own button raise the same event. Close is called on a closed popup too; the
+  // handler then finds no reported opening and stays silent.
   if (auto* popup = buttonsPopup.Get()) popup->Close();
 }
 
-void QuillfernGameplayTestSuite::OnClosedPopupEventHandler() { OnClosedTestPopupEvent.Invoke(); }
+void QuillfernGameplayTestSuite::OnClosedPopupEventHandler() {
+  // Decided by the record and not by IsShown, so it doesn't matter whether the popup hides itself
+  // before or after it calls back. The record changes first here as well: a listener that calls
+  // ShowPopup gets a new OnOpenedTestPopupEvent.
+  if (SuiteDetail::ChangePopupOpen(*this, false)) OnClosedTestPopupEvent.Invoke();
+}
 
 void QuillfernGameplayTestSuite::OnSwitchFPSHandler() {
   counterActive = !counterActive;
